With a device pixel ratio of 2, the tests send half-pixel mouse positions only as single presses, and compare only the source coordinates they give. A drag moves in half-pixel steps too, and a rounding slip in the moves could pass unnoticed.

Cover a left-button drag through half-pixel positions, inside the picture and across its edges. At each step the source, the canvas and the stored picture must be right, and a move with no button held must leave the source alone. The press cases should also cover positions fractional on one axis and the last device pixel, and check the drawn frame.

The press test builds one QMouseEvent per data row, sends it straight to form().pic, and compares the x and y of demonstration().source() with the expected picture pixel. Its four rows use positions that are whole on both axes or end in a half on both axes. The test never sends a move, and it never looks at what was drawn for the source it checked.

The existing drag check does not fill this gap. The helper dragDifference, as I know it, walks a path of QPoint values, so each of its moves lands on a whole logical pixel. At a ratio of 2 that is always the first device pixel of a block. If the move path rounded where the press path floors, a real mouse would put the source one pixel off for half of the positions along each axis, while both the press rows and the whole-pixel drag would still agree with the program.

QTest's window functions take integer points, which is why the press test constructs its own event. I keep that approach for the drag, because it is the one that carries a fraction. Press, move, release and hover differ only in the event type, the button and the held buttons, so one small private member, send, can build them all. It maps the local position to global coordinates as the press test does now. A move has NoButton as its own button and LeftButton among the held ones, and the release has these the other way round.

The drag belongs in one function and not in data rows, because the sequence matters: every move starts from the source that the previous one left. It presses at (100.0, 50.0) and then moves to (100.5, 50.5), which must still give (100, 50). The next move, to (101.0, 50.5), must give (101, 50), so one axis crosses into the next picture pixel while the other stays in its block. A move that rounded halves up would give a y of 51 at both positions, and the comparison would fail.

The edges are where flooring and truncating differ. From (0.0, 0.5), which is pixel (0, 0), the drag goes to (-0.5, 0.5), which must be (-1, 0); truncation toward zero would give (0, 0) there. After that, (-1.0, -1.5) must give (-1, -2). At the far corner, (449.5, 399.5) is the last device pixel of a picture of 450 by 400, so it must give (449, 399), and (450.0, 400.5) is already outside and must give (450, 400). The picture holds the mouse during a drag and reports coordinates beyond itself, so these are legitimate positions.

At each step I compare three things. The source shows which pixel the position was taken for. The canvas is compared with expectedFrame at slider positions 10 and 15, where the sliders start, so a correct source with a stale or wrong drawing also fails. Finally, storedDifference looks at what the window last painted, which needs processEvents first so that the scheduled repaint has run. It already leaves out the notice where that covers the picture, so steps with total reflection need no special case.

After the release, a move to (100.5, 50.5) with no button held must leave the source at (450, 400). I choose that position because a wrongly accepted hover would change the source to (100, 50), which is easy to tell apart. This pins down that the moves in the loop count because of the held button.

For the presses I keep the four rows and add three: (100.5, 50.0) and (100.0, 50.5), which both belong to (100, 50), and (449.5, 399.5), which belongs to (449, 399). Together with the first two rows, the first pair covers all four device pixels of one block, so a mistake on one axis shows up by itself. The press test also gets the canvas comparison. The comment above the rows and the description at the top of the file should then state the wider coverage.

@@ -3,7 +3,8 @@
 
 // The window at a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2): the
 // picture keeps one picture pixel per 2 × 2 device pixels, and mouse
-// positions, now in half pixels, still name picture pixels.
+// positions, now in half pixels, still name picture pixels, on a press and
+// all along a drag.
 
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +20,15 @@
 
   public:
     TestHighDpi() : FormTest(false) {}
+
+  private:
+    // A mouse event at a position of the picture, fractions kept: QTest's own
+    // functions take whole logical pixels only.
+    void send(QEvent::Type type, QPointF logical, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, logical, form().pic->mapToGlobal(logical), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(form().pic, &event);
+    }
 
   private slots:
     void scaled() { QCOMPARE(form().devicePixelRatio(), 2.0); }
@@ -48,8 +58,8 @@
         COMPARE_CANVAS(form().pic->canvas(), expectedFrame(10, 15, QPoint(100, 50)).canvas);
     }
 
-    // Both device pixels of a picture pixel, and the half pixels left of
-    // and above the picture, which belong to pixel -1.
+    // The four device pixels of a picture pixel, the picture's last one, and
+    // the half pixels left of and above the picture, which belong to pixel -1.
     void halfPixels_data() {
         QTest::addColumn<QPointF>("logical");
         QTest::addColumn<QPoint>("source");
@@ -57,15 +67,46 @@
         QTest::newRow("second device pixel") << QPointF(100.5, 50.5) << QPoint(100, 50);
         QTest::newRow("next picture pixel") << QPointF(101.0, 51.0) << QPoint(101, 51);
         QTest::newRow("half a pixel outside") << QPointF(-0.5, -0.5) << QPoint(-1, -1);
+        QTest::newRow("second column, first row") << QPointF(100.5, 50.0) << QPoint(100, 50);
+        QTest::newRow("first column, second row") << QPointF(100.0, 50.5) << QPoint(100, 50);
+        QTest::newRow("last device pixel") << QPointF(449.5, 399.5) << QPoint(449, 399);
     }
     void halfPixels() {
         QFETCH(QPointF, logical);
         QFETCH(QPoint, source);
-        QMouseEvent event(QEvent::MouseButtonPress, logical, form().pic->mapToGlobal(logical),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form().pic, &event);
+        send(QEvent::MouseButtonPress, logical, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(form().demonstration().source().x, source.x());
         QCOMPARE(form().demonstration().source().y, source.y());
+        COMPARE_CANVAS(form().pic->canvas(), expectedFrame(10, 15, source).canvas);
+    }
+
+    // A drag through half pixels, within the picture and over its edges: each
+    // move names its picture pixel, and the window shows that pixel's ray.
+    void halfPixelDrag() {
+        struct Step {
+            QPointF logical;
+            QPoint source;
+        };
+        const Step path[] = {
+            {{100.5, 50.5}, {100, 50}}, {{101.0, 50.5}, {101, 50}},     {{0.0, 0.5}, {0, 0}},
+            {{-0.5, 0.5}, {-1, 0}},     {{-1.0, -1.5}, {-1, -2}},       {{449.5, 399.5}, {449, 399}},
+            {{450.0, 400.5}, {450, 400}},
+        };
+        send(QEvent::MouseButtonPress, {100.0, 50.0}, Qt::LeftButton, Qt::LeftButton);
+        for (const Step& step : path) {
+            send(QEvent::MouseMove, step.logical, Qt::NoButton, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(form().demonstration().source().x, step.source.x());
+            QCOMPARE(form().demonstration().source().y, step.source.y());
+            COMPARE_CANVAS(form().pic->canvas(), expectedFrame(10, 15, step.source).canvas);
+            const QString stored = storedDifference(form());
+            QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        }
+        send(QEvent::MouseButtonRelease, {450.0, 400.5}, Qt::LeftButton, Qt::NoButton);
+        // With no button held, a move leaves the source where the drag ended.
+        send(QEvent::MouseMove, {100.5, 50.5}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form().demonstration().source().x, 450);
+        QCOMPARE(form().demonstration().source().y, 400);
     }
 };
 
